The round trip in the floor fuzz target is hard to follow and partly written twice. The five record counts that a save needs are copied field by field both when the valid floor is prepared and when a loaded floor is written to the second project, so a count added to one can be forgotten in the other. The table checks repeat each capacity by hand, and the input function mixes the redraw and the reread with file handling. State each of these once and give each step its own place, with the same checks and the same seed files.

The harness saves a floor in two places. The constructor of Ambiente saves the sample floor so that there are valid files to start from, and LLVMFuzzerTestOneInput saves a floor it has just loaded into the project named by kObraVolta. Both places declare a DestinoLancamento, copy the same five counts from st, declare an erro string and wrap GravaArquivosDeLancamento in confere. Apart from the project name, the two blocks are the same eight statements.

That repetition matters because of how it would fail. The counts in DestinoLancamento default to 0, so a count that is set in one block and forgotten in the other does not stop the build. The save would probably write no records for that table, the reread would probably still succeed, and the fuzzer would go on while exercising less than it seems to. A harness that silently covers less is worse than one that breaks, so I want the copy to exist once.

I put the whole sequence in gravaPiso, which takes the state and the project name. I considered a helper that only returns the filled DestinoLancamento, but each caller would then still declare erro and wrap the call in confere, and those lines are also identical. The state has to be a non-const reference, because GravaArquivosDeLancamento takes it that way and runs a clean-up on the tables before writing them.

With the sample floor, the present constructor sets NuBarrasVigaDestino to 4, numerojanelasDestino to 1, NumeroDeVigasDestino to 2, nuvinculosDestino to 2 and NumeroDeLajesDestino to 1, then saves under test::kObra. With gravaPiso(*st, test::kObra) the same five values are read from the same fields and passed with the same empty zoom, so the valid files that the constructor reads back afterwards come out the same.

The second repetition is in confereTabelas. Each of its ten lines names a count twice and then a capacity constant, as in st.NumeroDeVigas >= 0 && st.NumeroDeVigas < kEntradasVigas. Nothing ties the constant to the table it is meant to describe, so a line that pairs a count with the constant of a neighbouring table would compile and quietly check the wrong bound. The tables are TabelaFixa objects, and that type already offers contem, which answers exactly this question: whether an index is at least 0 and below the number of entries.

I therefore ask the table itself, as in st.Vigas.contem(st.NumeroDeVigas). Each table in PlantorState is declared with the same constant that the present line uses, so the bounds do not move. A count of 0 passes under both forms, a count of -1 fails under both, and a count equal to kEntradasVigas fails under both, because the upper comparison is strict in each case. What changes is that a reader now has to match only a count with its table, and the limit follows from the declaration.

The third point is the body of the lido.ok branch. After confereTabelas it sets up a Viewport, draws on a RecordingCanvas, saves to the second project, reads that project back and reports a failure, all inline and all inside the function that also swaps the input file in and out. I move the drawing into redesenha and the save and reread into confereVolta. The branch then reads as the three things that are checked on a loaded floor, in the order they happen today.

Inside redesenha the order of the statements matters, and I keep it. The view is reset first, then given its 800 by 600 size, then the world window if both limits reach 1e-5, and LeuDxf is set to 1 before Image3Click runs. For a floor with Limitex 12.5 and Limitey 9.75 the window is set to (0, 0, 12.5, 9.75), as now. For a floor with Limitex 0 the condition is false and SetUniverso is not called, also as now. The only difference is that tela is destroyed when redesenha returns, before the save instead of after it, and nothing later in the branch uses it.

In confereVolta I give the reread its own ZoomDoPiso. The present line passes z, which is declared outside the branch and is probably the one the first load fills. Nothing in the branch looks at z after the reread, and the parameter is there for values that come out of the floor header, so a fresh object should not influence whether the load succeeds. Passing z along would only suggest a connection between the two loads that does not exist. The message on stderr and the trap after it stay word for word.

The last small awkwardness is escreve, which takes a pointer and a length. Two of its three callers hold a std::string and have to spell out data() and size(). With a std::string_view parameter those callers pass the string directly, and the remaining caller builds the view from the fuzzer's bytes. This needs the string_view header, which I include next to string. An explicit length is still carried, so contents with zero bytes are written whole.

The edge case there is an input of one byte. For the single byte 18, the file index a is 18 % 17, which is 1, and n - 1 is 0, so the present call writes zero bytes and leaves that file empty. The new call builds a view of length 0 from the same pointer, and the write also gets length 0, so the file is truncated to empty in the same way. Once the checks are over, the valid contents are still put back over the same path.

I do not turn the failed save into a printed message, although erro is available in gravaPiso and the reread does print its text. That would be a new output rather than a simplification, and it deserves its own decision. The string stays because GravaArquivosDeLancamento expects somewhere to put its error. A failed save still ends in confere, which traps, now from inside gravaPiso; a crash report may therefore show one more frame, but it is still the same check that stops the run.

The harness is itself the test, so what needs pinning down is that it accepts and rejects the same inputs. Writing the seed corpus through VZ_FUZZ_SEMENTES before and after should give identical files, since each is still the index byte followed by at most 4096 bytes of the valid content. Replaying those seeds should then pass through confereTabelas, redesenha and confereVolta without a trap whenever the load accepts them. An input whose count lies outside its table is the other case worth replaying, because there the loader should refuse it with a message, and confereTabelas guards against the loader failing to do so.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "plantor/architecture/ArquivosDeLancamento.h"
 #include "plantor/architecture/tests/PisoExemplo.h"
@@ -29,6 +30,18 @@
 constexpr int kArquivos = 17;
 constexpr const char* kObraVolta = "VOLTA";
 
+// Saves the whole floor `st` holds, each table with its own count, to `obra`.
+void gravaPiso(PlantorState& st, const std::string& obra) {
+  DestinoLancamento d;
+  d.NuBarrasVigaDestino = st.NumeroBarrasViga;
+  d.numerojanelasDestino = st.numerojanelas;
+  d.NumeroDeVigasDestino = st.NumeroDeVigas;
+  d.nuvinculosDestino = st.nuvinculos;
+  d.NumeroDeLajesDestino = st.NumeroDeLajes;
+  std::string erro;
+  confere(GravaArquivosDeLancamento(st, obra, d, {}, &erro));
+}
+
 struct Ambiente {
   vz::test::TempBase base;
   std::unique_ptr<PlantorState> vazio = std::make_unique<PlantorState>();
@@ -38,14 +51,7 @@
     test::criaPastasDaObra(base);
     fs::create_directories(base.dir() / "obras" / kObraVolta / "projeto");
     auto st = test::PisoCompleto();
-    DestinoLancamento d;
-    d.NuBarrasVigaDestino = st->NumeroBarrasViga;
-    d.numerojanelasDestino = st->numerojanelas;
-    d.NumeroDeVigasDestino = st->NumeroDeVigas;
-    d.nuvinculosDestino = st->nuvinculos;
-    d.NumeroDeLajesDestino = st->NumeroDeLajes;
-    std::string erro;
-    confere(GravaArquivosDeLancamento(*st, test::kObra, d, {}, &erro));
+    gravaPiso(*st, test::kObra);
     for (int a = 0; a < kArquivos; ++a) {
       caminhos[a] = CaminhoArquivoPiso(ArquivoPiso(a), test::kObra, 1);
       std::ifstream in(caminhos[a], std::ios::binary);
@@ -56,22 +62,45 @@
   }
 };
 
-void escreve(const fs::path& p, const char* d, std::size_t n) {
+void escreve(const fs::path& p, std::string_view conteudo) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(d, std::streamsize(n));
+  out.write(conteudo.data(), std::streamsize(conteudo.size()));
 }
 
+// Each count must be an index of its own table (0 when nothing is in use).
 void confereTabelas(const PlantorState& st) {
-  confere(st.qtdlayers >= 0 && st.qtdlayers < kEntradasNomeLayers);
-  confere(st.NumeroDeLinhasDXF >= 0 && st.NumeroDeLinhasDXF < kEntradasDXFlinha);
-  confere(st.NumeroDeTextosDXF >= 0 && st.NumeroDeTextosDXF < kEntradasDXFtexto);
-  confere(st.NumeroDePolilinesDXF >= 0 && st.NumeroDePolilinesDXF < kEntradasDXFpoliline);
-  confere(st.NumeroDeVigas >= 0 && st.NumeroDeVigas < kEntradasVigas);
-  confere(st.NumeroBarrasViga >= 0 && st.NumeroBarrasViga < kEntradasBarrasDaViga);
-  confere(st.NumeroDePilaresDxf >= 0 && st.NumeroDePilaresDxf < kEntradasDXFpilar);
-  confere(st.NumeroDeLajes >= 0 && st.NumeroDeLajes < kEntradasLAJES);
-  confere(st.numerojanelas >= 0 && st.numerojanelas < kEntradasDXFjanela);
-  confere(st.nuvinculos >= 0 && st.nuvinculos < kEntradasVinculo);
+  confere(st.NomeLayers.contem(st.qtdlayers));
+  confere(st.DXFlinha.contem(st.NumeroDeLinhasDXF));
+  confere(st.DXFtexto.contem(st.NumeroDeTextosDXF));
+  confere(st.DXFpoliline.contem(st.NumeroDePolilinesDXF));
+  confere(st.Vigas.contem(st.NumeroDeVigas));
+  confere(st.BarrasDaViga.contem(st.NumeroBarrasViga));
+  confere(st.DXFpilar.contem(st.NumeroDePilaresDxf));
+  confere(st.LAJES.contem(st.NumeroDeLajes));
+  confere(st.DXFjanela.contem(st.numerojanelas));
+  confere(st.vinculo.contem(st.nuvinculos));
+}
+
+// The redraw, on the view the load command sets: the whole drawing.
+void redesenha(PlantorState& st) {
+  vz::Viewport& v = st.vista;
+  v = vz::Viewport{};
+  v.InitUniverso(800, 600);
+  if (st.Limitex >= 1e-5 && st.Limitey >= 1e-5) v.SetUniverso(0, 0, st.Limitex, st.Limitey);
+  st.LeuDxf = 1;
+  vz::RecordingCanvas tela(800, 600);
+  Image3Click(st, tela);
+}
+
+// What the library wrote from a floor it read, it reads back (into `volta`).
+void confereVolta(PlantorState& st, PlantorState& volta) {
+  gravaPiso(st, kObraVolta);
+  ZoomDoPiso z;
+  const LeituraDoPiso r = LeArquivosDeLancamento(volta, z, kObraVolta, 1, false);
+  if (!r.ok) {
+    std::fprintf(stderr, "relido com erro: %s\n", r.texto.c_str());
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
     for (int a = 0; a < kArquivos; ++a) {
       std::string s(1, char(a));
       s += amb.validos[a].substr(0, 4096);
-      escreve(fs::path(pasta) / ("piso-" + std::to_string(a)), s.data(), s.size());
+      escreve(fs::path(pasta) / ("piso-" + std::to_string(a)), s);
     }
     std::exit(0);
   }
@@ -100,7 +129,7 @@
   Ambiente* amb = &ambiente;
   if (n == 0) return 0;
   const int a = dados[0] % kArquivos;
-  escreve(amb->caminhos[a], reinterpret_cast<const char*>(dados + 1), n - 1);
+  escreve(amb->caminhos[a], {reinterpret_cast<const char*>(dados + 1), n - 1});
 
   // Two states for the whole run: a copy of the tables for every input
   // would cost more than the load itself. What a load leaves beyond the
@@ -112,29 +141,9 @@
   confere(lido.ok || !lido.texto.empty());
   if (lido.ok) {
     confereTabelas(*st);
-    // The redraw, on the view the load command sets: the whole drawing.
-    vz::Viewport& v = st->vista;
-    v = vz::Viewport{};
-    v.InitUniverso(800, 600);
-    if (st->Limitex >= 1e-5 && st->Limitey >= 1e-5) v.SetUniverso(0, 0, st->Limitex, st->Limitey);
-    st->LeuDxf = 1;
-    vz::RecordingCanvas tela(800, 600);
-    Image3Click(*st, tela);
-    // What the library wrote from a floor it read, it reads back.
-    DestinoLancamento d;
-    d.NuBarrasVigaDestino = st->NumeroBarrasViga;
-    d.numerojanelasDestino = st->numerojanelas;
-    d.NumeroDeVigasDestino = st->NumeroDeVigas;
-    d.nuvinculosDestino = st->nuvinculos;
-    d.NumeroDeLajesDestino = st->NumeroDeLajes;
-    std::string erro;
-    confere(GravaArquivosDeLancamento(*st, kObraVolta, d, {}, &erro));
-    const LeituraDoPiso r = LeArquivosDeLancamento(*volta, z, kObraVolta, 1, false);
-    if (!r.ok) {
-      std::fprintf(stderr, "relido com erro: %s\n", r.texto.c_str());
-      __builtin_trap();
-    }
+    redesenha(*st);
+    confereVolta(*st, *volta);
   }
-  escreve(amb->caminhos[a], amb->validos[a].data(), amb->validos[a].size());
+  escreve(amb->caminhos[a], amb->validos[a]);
   return 0;
 }
